When a level's TouchEngine cannot work, the log should say why and where. Today a scene without any usable camera ignores presses in silence. The error for a missing particle effect gives only the object's bare name, which does not identify the scene to fix, and an effect that is set and then lost again is not reported a second time. Please report a missing camera when a press meets it, and have both errors name the object's full path and its source file if it has one. Each loss should be logged once, not every frame or press. Hit results must stay the same.

The touch engine needs two things from its scene: a particle effect and a camera. The present code treats their absence very differently. A missing effect reaches `log::error` in `update`, while a missing camera produces no message at all. In both cases the player sees a level that does not react to touches, so whoever repairs the scene needs the log to separate the two causes.

The camera gap sits in `checkTouch` and `moveEffectTo`. Both read `mainCamera`, fall back to `Camera::main()`, and give up when that is null too: `checkTouch` returns `nullptr` and `moveEffectTo` returns early. A `nullptr` from `checkTouch` is also the normal answer for a press on empty space. The callers therefore cannot tell a broken scene from a miss, and nothing else marks the difference.

The effect message has weaknesses of its own. It is built from `object().name()`, and a bare name can occur in many scenes and several times within one. `SceneObject` already offers `hierarchyPath()` and `sourceFile()`, which exist for error lines like this one. Also, `reportedNoParticle_` is set to true in this branch and is not cleared when `update` finds an effect. If the effect is missing, then assigned, then destroyed, the second loss goes unreported.

Suppose the component sits on an object `Camera` under a root `Level`, read from `levels/007.scene`, with no effect. The present line reads `TouchEngine on "Camera": no particle set, touches are ignored`. The new line starts with `TouchEngine on "Level/Camera" (levels/007.scene)`, keeps the words `no particle set, touches are ignored`, and goes on to say that this lasts until `particle` refers to a live `ParticleEffect`. That ending matters because the reference can also be empty after the effect was destroyed, and then the words "no particle set" alone would mislead.

Now take a mouse press at (240, 400) in a scene that has an effect but no active, enabled camera. At present `checkTouch` returns `nullptr`, `hitObjectDesctop` becomes empty, `moveEffectTo` leaves the effect where it was, and the log stays blank. With the new lines all of that still happens, but one error is written first, saying that `mainCamera` is empty and that the scene has no active, enabled camera. A second press at (250, 400) adds no further line.

I want the camera report at the press and not in `update` for every frame. A camera may be absent for a few frames while a scene is being put together, and nobody loses anything if no pointer goes down in that time. A press is the moment at which the absence costs the player something. The check therefore goes at the top of the `kTouchDown` branch in both `runMouseMode` and `runTouchMode`, just ahead of the hit test that depends on the camera.

Logging inside `checkTouch` would be shorter, but it is the wrong place. The function is public, and the runner's object checks call it directly to ask what lies under a point. Such a query should not write errors as a side effect. `checkTouch` also serves more than presses inside the engine, so reporting there would blur when the message appears. It keeps its signature and its results, and it stays quiet.

The report needs to know which camera would be used, and that would be the third copy of the same fallback. I move the rule into one file-local function, `cameraOf`, and let `checkTouch` and `moveEffectTo` use it as well. This is more than tidying: if the report followed its own version of the rule, it could one day claim that there is no camera while the hit test finds one. The order stays as it is, with `mainCamera` first and `Camera::main()` second.

Logging once per loss requires some memory. For the effect the existing `reportedNoParticle_` is enough, provided that `update` clears it whenever an effect is present. For the camera, a member next to that flag would be the obvious home, but it would mean changing the class declaration for a purely diagnostic detail. I keep a file-local `ComponentRef` to the component that was already reported. A level scene has one touch engine, so a single reference is sufficient.

A plain file-local `bool` would be simpler, but it would carry over from one scene to the next and silence the second broken level. A raw pointer could match a new component that happens to be allocated at the same address. The weak reference avoids the dangling pointer, and `onCreate` also empties it, so a new engine starts unreported even if a handle in a fresh world happens to look the same. If two engines ever did exist together without a camera, they would take turns and repeat their lines, which is noisy but not wrong.

Recovery follows the same rule for both parts. When a press finds a camera again, the remembered reference is emptied, so a later loss gets its own line. When `update` finds an effect, the flag goes back to false. An engine whose effect is missing never gets as far as `runMouseMode` or `runTouchMode`, so a scene that lacks both parts reports the effect first and the camera only once the effect has been supplied. I accept that order, because each message is true when it is written.

The source file needs one special case. `sourceFile()` is empty for an object made by code alone, and empty parentheses would look like a fault in the message itself. The label adds the file only when there is one. For a root object made by code, the start of the effect message therefore reads exactly as it does now, because the path of a root is its own name.

I leave the early return for a null `input` as it is. A world without an input system is probably a deliberate set-up, for instance one that only examines scene objects, so an error there would be a false alarm. The missing camera differs, because in that case a real pointer has gone down and the engine was expected to answer it.

A test should press twice without a camera and expect one error that contains the object's path, then add a camera, press, remove it, press again and expect a second error. It should do this in touch mode and in mouse mode, and it should confirm that a direct `checkTouch` call without a camera returns null and logs nothing. For the effect, it should run several frames without one and expect one line, then assign and destroy an effect and expect one more. A nested object with a source file and a root object without one cover the two forms of the label.

@@ -25,6 +25,44 @@
 const Name kTouchUp("OnTouchUp");
 const Name kTouchClick("OnTouchClick");
 
+// The engine whose missing camera has been reported, so that its further presses stay quiet. One
+// reference is enough, as a level scene holds one touch engine; being weak, it never dangles.
+ComponentRef reportedNoCamera;
+
+// The camera that pointers are tested with: the engine's own, or the scene's main camera while
+// that reference is empty. Null when there is neither.
+const Camera* cameraOf(const TouchEngine& engine) {
+    const Camera* camera = engine.mainCamera.get();
+    return camera ? camera : Camera::main();
+}
+
+// The start of an error line, naming the engine it is about. The path tells apart objects that
+// share a name, and the file is the one to repair.
+std::string engineLabel(const TouchEngine& engine) {
+    const SceneObject& holder = engine.object();
+    std::string label = "TouchEngine on \"" + holder.hierarchyPath() + "\"";
+    const std::string& file = holder.sourceFile();
+    // An object that code alone made has no file to show.
+    if (!file.empty()) label += " (" + file + ")";
+    return label;
+}
+
+// Called when a pointer goes down. Without a camera the press hits nothing, which looks just like
+// a press on empty space, so the cause is logged here: once, until a press finds a camera again.
+void reportCameraAtPress(TouchEngine& engine) {
+    const bool reported = reportedNoCamera.get() == &engine;
+    if (cameraOf(engine)) {
+        // The camera is back, so losing it again deserves a new line.
+        if (reported) reportedNoCamera = ComponentRef();
+        return;
+    }
+    if (reported) return;
+    reportedNoCamera = ComponentRef(&engine);
+    log::error(engineLabel(engine) +
+               ": mainCamera is empty and the scene has no active, enabled camera, "
+               "presses hit nothing");
+}
+
 }  // namespace
 
 void TouchEngine::describe(TypeBuilder<TouchEngine>& type) {
@@ -39,6 +77,9 @@
     isDesktop = ExtraManager::isDesktop();
     hits.clear();
     if (!mainCamera) mainCamera = Camera::main();
+    // A camera still missing here may yet appear, so it is reported only when a press needs it.
+    // A new engine starts unreported, whatever an earlier scene left behind.
+    reportedNoCamera = ComponentRef();
 }
 
 void TouchEngine::update() {
@@ -46,15 +87,19 @@
     if (!input) return;
     ParticleEffect* effect = particle.get();
     if (!effect) {
-        // Scene data without the required effect: the engine stays deaf, as it was built to.
+        // Scene data without the required effect, or an effect destroyed during play: the engine
+        // stays deaf, as it was built to.
         if (!reportedNoParticle_) {
-            // Logged once per component, since this branch is reached again on every frame.
-            log::error("TouchEngine on \"" + object().name() +
-                       "\": no particle set, touches are ignored");
+            // Logged once per loss, since this branch is reached again on every frame.
+            log::error(engineLabel(*this) +
+                       ": no particle set, touches are ignored until \"particle\" refers to a "
+                       "live ParticleEffect");
             reportedNoParticle_ = true;
         }
         return;
     }
+    // With the effect in place, losing it later is reported anew.
+    reportedNoParticle_ = false;
     if (isDesktop) {
         runMouseMode(*input, *effect);
     } else {
@@ -63,10 +108,10 @@
 }
 
 SceneObject* TouchEngine::checkTouch(Vec2 pos) const {
-    const Camera* camera = mainCamera.get();
-    // Falls back at each call, so a camera reference that became empty after creation still leaves
-    // the main camera to test with; with no camera at all nothing is hit.
-    if (!camera) camera = Camera::main();
+    // Looked up at each call, so a camera reference that became empty after creation still leaves
+    // the main camera to test with. With no camera at all nothing is hit, and nothing is logged
+    // here, because this is also a plain query for other code; presses report it themselves.
+    const Camera* camera = cameraOf(*this);
     return camera ? rayHitTest(*camera, pos) : nullptr;
 }
 
@@ -121,8 +166,8 @@
 }
 
 void TouchEngine::moveEffectTo(ParticleEffect& effect, Vec2 pos) const {
-    const Camera* camera = mainCamera.get();
-    if (!camera) camera = Camera::main();
+    const Camera* camera = cameraOf(*this);
+    // The effect stays where it is; the press has already reported the missing camera.
     if (!camera) return;
     Vec3 world = worldPointUnder(*camera, pos);
     SceneObject& holder = effect.object();
@@ -144,6 +189,7 @@
     sendForced(*phase, pos);
 
     if (*phase == kTouchDown) {
+        reportCameraAtPress(*this);
         // Overwritten on every press, so a press on empty space also clears the object left from
         // before.
         hitObjectDesctop = checkTouch(pos);
@@ -187,6 +233,8 @@
         sendForced(phase, pos);
 
         if (phase == kTouchDown) {
+            // Several fingers may go down in one frame; a missing camera is still logged once.
+            reportCameraAtPress(*this);
             // A finger that went down on empty space keeps no pressed object, even a stale one.
             if (SceneObject* pressed = checkTouch(pos)) {
                 // Kept per finger id, so several fingers can each hold an object of their own.
